The first run of a new software version is not safe against a power cut or a failing flash. The version's marker is created before the setup and configuration folders are backed up, and the results of both steps are ignored. A backup that fails or is cut short is therefore never made again, and a marker that cannot be created makes each start a version change again. A failing copy also destroys the older backup file.

Count a version change as done only when both steps succeed. Otherwise let the unit start without it, log a warning, and try again at the next start. A failed copy must leave the older file intact.

On the first run of a version, `decideStartMode` creates the marker with `created.open`, closes it, and then copies `setup_files` and `configuration_files` to their backup folders. The marker is what tells later starts that this work is finished, but at that moment the work has not begun. The return value of `open` is dropped, and so are the return values of both `copyRecursively` calls. The function then returns `VERSION_CHANGE` whatever happened.

This leaves two failures that pull in opposite directions. If the marker exists but the backup is partial, later starts see the marker and never go back to the copying. If the marker cannot be created, every start finds it missing and answers `VERSION_CHANGE` again. The program follows `runImport` with a detached restart of itself in the special modes, so the second case is probably an endless restart on a unit whose flash no longer takes writes.

`copyRecursively` makes the first failure worse. It calls `QFile::remove(to)` and only then `QFile::copy(from, to)`, because `QFile::copy` does not overwrite an existing file. When the copy fails, the older backup is already gone. A missing or unreadable source has the same effect, although nothing could have replaced the target.

The core of the solution is the order: back up first, create the marker last. A power cut before the marker exists then means that the next start does the first run again, which is harmless because the copies are simply taken again from the live folders. Order in the code is not enough, though, since the flash may receive the empty marker before the copied data. So I sync each copied file and each copied folder, and then the application directory that holds the backup folders, before the marker is created. The marker itself needs no sync, because losing it only repeats the version change.

For the single file I copy to `AtomicFile::temporaryPathFor(to)`, sync that file and rename it over the target with `std::rename`, which replaces an existing file in one step. I considered reading the bytes and passing them to `AtomicFile::replace`, but that writes with mode 0644, while `QFile::copy` carries the source's permissions over. Keeping `QFile::copy` for the contents avoids that difference. A temporary file from an earlier try is removed first, because `QFile::copy` would refuse to write over it, and it is removed again when any step fails.

Using temporary names in the backup folders has a consequence. A power cut between the copy and the rename leaves such a file there, and the sweep at the start of `decideStartMode` covers only `setup_files`, `configuration_files` and `log_files`. The next try would clear the leftover for a file that still exists in the live folder, but not for one that has since disappeared. I therefore add both backup folders to the sweep.

When the backup fails, I want the unit to start rather than stop. The condition that handles an existing marker also fits here: it yields `NORMAL`, or an import mode when `new_setup_files/exist` is present. Joining the backup to it with `||` means that copying happens only when the marker is missing, and that a failed backup does not hold up a stick import. I do not return `VERSION_CHANGE` in this case, because its merge would then work from a backup known to be incomplete.

A marker that cannot be created is treated a little differently. At that point `mode` is still `NORMAL`, and I return it without looking for an import. If the application directory refuses a new file, it will probably refuse to delete `new_setup_files` as well, and an import that cannot be cleared would repeat at every start just as the version change does today. The import waits until the marker can be written. Both failures put a warning in the service log, since the unit otherwise looks as if it had started normally.

Take a unit with `setup_files/unit.json`, an older `backup_setup_files/unit.json` and a full flash. Today the marker is probably still created, as an empty file needs almost no space; then the older backup is removed, the copy returns false, and the result is `VERSION_CHANGE`. The next start finds the marker, and the unit is left without a backup of `unit.json`. With the new order the temporary copy fails, the older backup stays as it was, no marker is created, and the mode is `NORMAL`. Once there is space, the next start takes the backup, creates the marker and returns `VERSION_CHANGE`.

As a second example, suppose a plain file called `previously_running` stands where the folder belongs. `mkpath` cannot create the folder, so `open` fails on the marker. Today the answer is `VERSION_CHANGE` at this start and at each one after it. Under the new behaviour it is `NORMAL` with a warning, and the unit runs. The cost is that the backup is taken again at each start until the obstacle is gone, but the present code also copies every time in that situation.

Some details must hold on the ordinary path. A live folder that does not exist needs no backup and must not count as a failure, so an empty application directory still gives `VERSION_CHANGE`. I sync the application directory only after copying a live folder, because only then is it certain to exist. One failed folder must not keep the other from being copied, so the copy call stands before `&& ok`, as the loop in `copyRecursively` should already do for its entries. A successful first run still takes precedence over a pending stick import.

Tests should pin down both failures. With a folder standing at the backup path of a file, the rename fails, so `decideStartMode` should give `NORMAL` and leave no marker; after that folder is removed, it should give `VERSION_CHANGE` and then `NORMAL`. With a plain file at `previously_running`, two starts in a row should both give `NORMAL`. For `copyRecursively`, a missing source should return false and leave an existing target with its old contents, and a successful copy should leave no temporary file beside the target.

@@ -2,8 +2,9 @@
  * Prepares the unit's folders before the unit is built and keeps small records for outside
  * scripts. decideStartMode first deletes temporary files left by interrupted writes and applies
  * pending calibration tables, then checks a marker file named after the software version: when it
- * exists, a file "new_setup_files/exist" selects an import mode, otherwise the marker is created
- * and the setup and configuration folders are backed up, giving VERSION_CHANGE. runImport must
+ * exists, a file "new_setup_files/exist" selects an import mode, otherwise the setup and
+ * configuration folders are backed up and then the marker is created, giving VERSION_CHANGE. When
+ * either step fails, the version change is put off to the next start. runImport must
  * follow with that mode to merge the incoming or backed-up files. A process-wide atomic flag
  * carries a restart request to the code that checks restartRequested after the event loop ends.
  */
@@ -21,9 +22,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Forces a file's contents or a folder's entries to the flash; fsync also takes a descriptor that
+// was opened for reading.
+bool syncToFlash(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Backups taken from the live folders; runImport's VERSION_CHANGE case merges them back into
+// those folders. True only when they are complete on the flash; a missing folder needs none.
+bool backUpLiveFolders()
+{
+    bool ok = true;
+    for (const char* folder : {"setup_files", "configuration_files"}) {
+        const QString live = StartupControl::appPath(QLatin1String(folder));
+        const QString backup = StartupControl::appPath(QStringLiteral("backup_") + QLatin1String(folder));
+        if (QFileInfo(live).isDir())
+            ok = StartupControl::copyRecursively(live, backup) && syncToFlash(PathResolver::appDir()) && ok;
+    }
+    if (!ok)
+        Logger::instance()->append(QStringLiteral("Version change put off: backup incomplete"), LOG_WARNING);
+    return ok;
+}
+}
 
 QString StartupControl::appPath(const QString& relative)
 {
@@ -68,11 +100,18 @@
             // copied, while the result still reports it.
             ok = copyRecursively(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry) && ok;
         }
-        return ok;
-    }
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+        return syncToFlash(to) && ok;
+    }
+    // Copied beside the target and renamed over it, so a copy that fails or is cut short leaves
+    // the older file whole. QFile::copy does not overwrite an existing file, so a leftover of an
+    // earlier try is removed first.
+    const QString temporary = AtomicFile::temporaryPathFor(to);
+    QFile::remove(temporary);
+    if (QFile::copy(from, temporary) && syncToFlash(temporary) &&
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 int StartupControl::removeLeftoverTemporaryFiles(const QString& folder)
@@ -96,7 +135,8 @@
     StartMode mode = NORMAL;
     // A power cut during a write leaves its temporary file; the file it was to replace still
     // holds the last complete contents. Nothing may take the leftover for a file of its own.
-    for (const char* folder : {"setup_files", "configuration_files", "log_files"})
+    for (const char* folder : {"setup_files", "configuration_files", "log_files", "backup_setup_files",
+                               "backup_configuration_files"})
         removeLeftoverTemporaryFiles(appPath(QLatin1String(folder)));
     // The marker carries SOFTWARE_VERSION, e.g. previously_running/1.0.14.5.ver; a build with
     // another version finds no marker and takes the first-run path.
@@ -110,8 +150,9 @@
                                       appPath(QStringLiteral("backup_configuration_files_usb")));
 
     // NORMAL unless a stick import is pending; the overwrite_serial file decides whether the
-    // import also takes the serial.
-    if (QFile::exists(marker)) {
+    // import also takes the serial. A first run whose backup fails starts the same way; it gets no
+    // marker, so the next start tries again.
+    if (QFile::exists(marker) || !backUpLiveFolders()) {
         if (QFile::exists(appPath(QStringLiteral("new_setup_files/exist")))) {
             mode = QFile::exists(appPath(QStringLiteral("new_setup_files/overwrite_serial")))
                        ? IMPORT_SETUP_WITH_SERIAL
@@ -120,7 +161,8 @@
         return mode;
     }
 
-    // First run of this software version.
+    // First run of this software version, with the backups complete: only now may the marker say
+    // that the work is done.
     const QString previous = appPath(QStringLiteral("previously_running"));
     // Markers of every earlier version are deleted, so going back to an older version later counts
     // as a version change again.
@@ -128,16 +170,13 @@
     QDir().mkpath(previous);
     QFile created(marker);
     // Left empty: only its existence is checked on later starts.
-    created.open(QIODevice::WriteOnly);
+    if (!created.open(QIODevice::WriteOnly)) {
+        // Without its marker VERSION_CHANGE would come back at every start, so the unit starts
+        // NORMAL; a stick import waits too, as its folder could probably not be deleted either.
+        Logger::instance()->append(QStringLiteral("Version change put off: no marker file"), LOG_WARNING);
+        return mode;
+    }
     created.close();
-    // Backups taken from the live folders; runImport's VERSION_CHANGE case merges them back into
-    // those folders.
-    if (QFileInfo(appPath(QStringLiteral("setup_files"))).isDir())
-        copyRecursively(appPath(QStringLiteral("setup_files")),
-                        appPath(QStringLiteral("backup_setup_files")));
-    if (QFileInfo(appPath(QStringLiteral("configuration_files"))).isDir())
-        copyRecursively(appPath(QStringLiteral("configuration_files")),
-                        appPath(QStringLiteral("backup_configuration_files")));
     return VERSION_CHANGE;
 }
 
